Byte search only tests 16 possible starts at once when the build has SSE2. On any other target, such as 64-bit ARM, `findBytes` and `findBytesBackward` step through the text one start at a time and run a full compare wherever the needle's first byte turns up, so searching a large buffer there is needlessly slow. We want those targets to get the same 16-wide filtering on the first and last byte, in both directions and with or without case folding. Results must stay identical, SSE2 builds must keep their vector test, and the public functions must not change.

The block search in both functions sits inside `#if defined(__SSE2__)`. When that macro is not defined, the preprocessor drops the block loop and also the `Forms l` computed from `needle.back()`. What remains is the scalar loop, which calls `startsHere` for each start. That helper looks only at the first byte before it goes to `matchesAt`, so a build without SSE2 loses two things: the width of 16, and the last-byte test that rejects most false starts cheaply.

This matters because the searches run over large text buffers: the text store calls these functions on both sides of its split, and on a small joined piece around it. A needle that begins with a common letter or a space makes the scalar loop enter the full compare again and again. The cause is not the algorithm, since nothing about testing 16 starts needs a vector register. Only `candidates` is tied to SSE2, and its contract is simple: bit k is set where `p[k]` may start an occurrence.

So I keep that contract and give `candidates` a second implementation for the `#else` side, written in ordinary 64-bit arithmetic. The two search functions then need no conditional compilation at all. They run the same block loop everywhere, and the choice between vector and word code is made once, next to `candidates`. The alternative of writing a separate loop for other targets inside each function would duplicate the bounds and the order of the bits, which are the easiest parts to get wrong.

I also consider vector intrinsics for ARM. They would probably be faster there, but they would serve one more architecture and leave the remaining ones with the scalar loop, and building a bit mask from a vector compare takes extra work on that architecture. Plain words cover every target at once. If ARM speed later justifies it, another implementation of `candidates` can be added without touching the search functions.

The word version handles 8 starts at a time. `equalBytes` xors the word with the wanted byte repeated eight times, so matching bytes become zero, and then it marks the zero bytes with their top bit. The well-known shorter formula subtracts one from each byte, but its borrow can leak into the next byte: looking for 'b' in the text "bc" would also mark the 'c', because 0x62 xor 0x63 is 1. A false mark would be harmless for the result, since `matchesAt` confirms each candidate, but it would cost a wasted compare. Adding 0x7f to the low seven bits gives at most 0xfe, so no carry crosses a byte and the mark is exact. Or-ing in x itself handles bytes from 0x80 upward.

The marks then have to become a compact mask like the one `_mm_movemask_epi8` returns. After a shift by 7, the mark of byte k sits at bit 8k. Multiplying by 0x0102040810204080 moves it to bit 56 + k, and the final shift by 56 leaves it at bit k. The partial products all land on different bits, so no carries disturb the top byte. `candidates` joins two of these 8-bit masks into the 16-bit one that the loops already expect.

Byte order needs care, because bit k must belong to `p[k]`. `loadWord` copies with `memcpy`, which is safe for unaligned addresses, and swaps the bytes on a big-endian machine. Without the swap, the lowest bit would stand for the last of the eight bytes, and the forward search could return a later occurrence than the first one.

The loops also use `__builtin_ctz` and `__builtin_clz`, which until now are compiled only together with SSE2. Once the loops are unconditional, a compiler that lacks these builtins would stop building a file that it accepts today. I therefore put them behind `lowestBit` and `highestBit`, with a small shifting loop as the fallback. Both are called only for a non-zero mask, which the loop conditions guarantee, and with at most 16 significant bits the fallback stays short.

Take the 20-byte text "int a; return a + b;" and the needle "ret" without folding. There are 18 starts. Without SSE2 today, the forward loop rejects starts 0 to 6 on the first byte, compares in full at 7, and returns 7. With the word version, the block covers starts 0 to 15. An 'r' stands at 7 and at 11, but only start 7 has a 't' two bytes further on, so the mask is 0x80, `lowestBit` gives 7, and the result is again 7. For the absent needle "rex", today's scalar loop makes two full compares, at 7 and 11. The new mask is 0, no full compare happens, and the scalar loop finishes starts 16 and 17 before the function returns -1.

The backward case works the same way. With n = 40 and m = 4 there are 37 starts, and a build without SSE2 currently walks all of them singly from 36 down. It now takes the blocks 21 to 36 and 5 to 20, and leaves 4 down to 0 to the scalar loop. The highest set bit still comes first, so the last occurrence wins.

The memory bound does not change. The second word of the tail test begins at `p + 8 + last` and ends at `p + last + 15`, which is exactly the last byte that the SSE2 load reads. Ranges with fewer than 16 starts go only through the scalar loop, as before. In a word whose first-byte marks are all zero, `wordCandidates` returns before it loads the tail, so a rare first byte costs half the loads.

Tests should compare both functions with a naive search, and they should run in a build with SSE2 and in one where `__SSE2__` is undefined. Useful cases place the needle at each offset in ranges with 15, 16, 17 and 33 starts, use a one-byte needle so that `last` is 0, include adjacent byte values and bytes above 0x7f, and repeat the needle within one block to pin the order. Folding needs mixed-case text, plus a check that neighbours of the letters such as '@' and '[' match only themselves. The opening comment currently ties the 16-wide test to SSE2, so it has to describe both forms.

@@ -1,8 +1,8 @@
 /*
- * Finds a needle in a byte range, forward or backward. With SSE2, each pass tests 16 possible
- * starts at once against both forms of the needle's first byte and, m - 1 bytes further on, of its
- * last byte. Each set bit is then confirmed by a full compare. Starts left over after the last
- * full block of 16 go through a scalar loop.
+ * Finds a needle in a byte range, forward or backward. Each pass tests 16 possible starts at once
+ * against both forms of the needle's first byte and, m - 1 bytes further on, of its last byte: as
+ * one vector with SSE2, as two 64-bit words on other targets. Each set bit is then confirmed by a
+ * full compare. Starts left over after the last full block of 16 go through a scalar loop.
  */
 #include "util/bytesearch.h"
 
@@ -60,6 +60,70 @@
     // Bit k comes from byte k's top bit, so only the low 16 bits can be set.
     return unsigned(_mm_movemask_epi8(_mm_and_si128(h, t)));
 }
+#else
+constexpr std::uint64_t eachByte = 0x0101010101010101u;
+constexpr std::uint64_t lowSeven = 0x7f7f7f7f7f7f7f7fu;
+
+// Eight bytes with p[0] as the lowest one, whatever the byte order of the machine.
+inline std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// The top bit of each byte of w that equals c, and no other bit.
+inline std::uint64_t equalBytes(std::uint64_t w, unsigned char c)
+{
+    // Zero in the bytes that match. The sum below is at most 0xfe per byte, so it never carries
+    // into the next one and the marks are exact.
+    const std::uint64_t x = w ^ (eachByte * c);
+    return ~(((x & lowSeven) + lowSeven) | x | lowSeven);
+}
+
+// The candidates among the 8 starts p[0] to p[7].
+inline unsigned wordCandidates(const char *p, size_t last, Forms f, Forms l)
+{
+    const std::uint64_t head = loadWord(p);
+    const std::uint64_t h = equalBytes(head, f.a) | equalBytes(head, f.b);
+    if (h == 0)
+        return 0;
+    const std::uint64_t tail = loadWord(p + last);
+    const std::uint64_t t = equalBytes(tail, l.a) | equalBytes(tail, l.b);
+    // The product moves the mark of byte k to bit 56 + k, the shift then brings it down to bit k.
+    return unsigned((((h & t) >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Same mask and same bytes read as the SSE2 form, eight starts to a word.
+inline unsigned candidates(const char *p, size_t last, Forms f, Forms l)
+{
+    return wordCandidates(p, last, f, l) | (wordCandidates(p + 8, last, f, l) << 8);
+}
+#endif
+
+// Position of the lowest and of the highest set bit; bits must not be 0.
+#if defined(__GNUC__)
+inline int lowestBit(unsigned bits) { return __builtin_ctz(bits); }
+inline int highestBit(unsigned bits) { return 31 - __builtin_clz(bits); }
+#else
+inline int lowestBit(unsigned bits)
+{
+    int k = 0;
+    for (; (bits & 1u) == 0; bits >>= 1)
+        ++k;
+    return k;
+}
+
+inline int highestBit(unsigned bits)
+{
+    int k = 0;
+    while (bits >>= 1)
+        ++k;
+    return k;
+}
 #endif
 
 bool startsHere(const char *p, std::string_view needle, bool folding, Forms f)
@@ -78,18 +142,16 @@
     const Forms f = formsOf(needle.front(), folding);
     const size_t starts = n - m + 1; // places an occurrence may begin
     size_t i = 0;
-#if defined(__SSE2__)
     const Forms l = formsOf(needle.back(), folding);
     for (; i + 16 <= starts; i += 16) {
         // Lowest set bit first, so the earliest candidate that matches wins; bits &= bits - 1
         // clears it.
         for (unsigned bits = candidates(p + i, m - 1, f, l); bits != 0; bits &= bits - 1) {
-            const size_t at = i + size_t(__builtin_ctz(bits));
+            const size_t at = i + size_t(lowestBit(bits));
             if (matchesAt(p + at, needle, folding))
                 return long(at);
         }
     }
-#endif
     // Continues from where the 16-wide loop stopped.
     for (; i < starts; ++i) {
         if (startsHere(p + i, needle, folding, f))
@@ -105,7 +167,6 @@
         return m == 0 ? long(n) : -1;
     const Forms f = formsOf(needle.front(), folding);
     size_t starts = n - m + 1;
-#if defined(__SSE2__)
     const Forms l = formsOf(needle.back(), folding);
     // Takes blocks from the end. With n = 40 and m = 4 there are 37 starts: the blocks cover 21 to
     // 36, then 5 to 20, and the scalar loop covers 4 down to 0.
@@ -113,13 +174,12 @@
         const size_t i = starts - 16;
         for (unsigned bits = candidates(p + i, m - 1, f, l); bits != 0;) {
             // Highest set bit first, so the latest occurrence in the block wins.
-            const int top = 31 - __builtin_clz(bits);
+            const int top = highestBit(bits);
             if (matchesAt(p + i + size_t(top), needle, folding))
                 return long(i) + top;
             bits &= ~(1u << top);
         }
     }
-#endif
     while (starts-- > 0) {
         if (startsHere(p + starts, needle, folding, f))
             return long(starts);
